The descriptor slope test and the numpy voice feature test index straight into what the Python oracle printed. If the script prints no matching line, or a line with too few numbers, they read past the end of a vector. That can crash the whole test binary or compare against garbage. A missing or short oracle answer should show up as an ordinary test failure that names the oracle command.

Both places trust the oracle completely. The `fit` lambda returns `Named(Oracle("polyfit", texts), "polyfit")[0].values[0]`, and the voice test takes `Named(Oracle("voice", args), "voice")[0].values` and then indexes it. `Oracle` only records a non-fatal failure when it gets no lines at all, and `Named` returns an empty vector when no line carries the wanted name. Indexing either result is then undefined behaviour. A machine without numpy is enough to get there, and a crash loses the results of any tests still to run.

A short line is the quieter case. `Oracle` reads numbers with `words >> v` and stops at the first word that does not parse, and with the usual standard libraries the text `nan` is such a word. So a degenerate fit that prints `polyfit nan` probably arrives as a line with the right name and no values. The emptiness check inside `Oracle` passes, and `values[0]` still reads out of bounds.

I want one helper, `OracleNumbers`, that takes the command, its arguments and the number of values the caller is going to index. It checks the size with `EXPECT_GE`, names the command in the message, and pads what is missing with NaN. `ASSERT_GE` is the obvious alternative, but it returns without a value, so it does not compile in a function that returns a vector, nor in the `fit` lambda, which returns a double. In the voice test body it would compile, but it would also skip the remaining checks there. NaN suits the padding because `EXPECT_NEAR` fails for it whatever the tolerance, whereas a zero could pass by accident against a small jitter or shimmer.

Take an oracle that prints nothing for `polyfit`. Today `[0]` is applied to an empty vector. With the helper, `numbers` has size 0, `EXPECT_GE(0, 1)` fails with the command's name, `fit` returns NaN, and the `d[4]` and `d[5]` comparisons fail normally. Now take a line `voice 10.2 3.1`. Today `numpy[0]` and `numpy[1]` are fine, but `numpy[2]` reads past the end for the shimmer comparison. With the helper the size check reports 2 against 4, deviation and jitter are still compared with real values, and shimmer is compared with NaN and fails.

When the oracle answers fully, the first number of `polyfit` and the first four of `voice` come back unchanged, so the comparisons see the values they see now. `resize` drops any numbers beyond the requested count, so the count has to cover every index the caller uses: 1 for the slope and 4 for the voice features. `std::nan` comes from `<cmath>`, which I expect to be included already because the voice test uses `std::cos`. I would not add a test of the helper, since its failing path fails the test that runs it; misspelling a command name locally is a quick way to see that path.

@@ -19,6 +19,19 @@
   // duration. With 1.0 s and 0.01 s the loop runs k = 0 to 100 and inserts 101 frames, the last at
   // the region's end.
   for (int32_t k = 0; k * period <= duration + 1e-9; ++k) region.InsertFrame(Levelled(k * period, level));
+}
+
+// The first `count` numbers of the oracle's first line named after `command`. When the line is
+// missing or too short, the test fails here and the numbers that are lacking come back as NaN. The
+// caller can then index all `count` of them, and EXPECT_NEAR against a NaN fails at any tolerance.
+std::vector<double> OracleNumbers(const std::string& command, const std::vector<std::string>& args, size_t count) {
+  const std::vector<OracleLine> lines = Named(Oracle(command, args), command);
+  std::vector<double> numbers;
+  if (!lines.empty()) numbers = lines[0].values;
+  // Not an ASSERT, which would return without a value and does not compile in this function.
+  EXPECT_GE(numbers.size(), count) << "too few numbers from the oracle command " << command;
+  numbers.resize(count, std::nan(""));
+  return numbers;
 }
 
 // Three regions take three routes through the search. The first has just two frames, and the
@@ -91,7 +104,7 @@
     std::vector<std::string> texts = Texts(x);
     texts.push_back(";");
     for (const std::string& s : Texts(y)) texts.push_back(s);
-    return Named(Oracle("polyfit", texts), "polyfit")[0].values[0];
+    return OracleNumbers("polyfit", texts, 1)[0];
   };
   EXPECT_NEAR(d[4], fit(voicedTimes, voicedCents), 1e-2);
   EXPECT_NEAR(d[5], fit(times, levelValues), 1e-3);
@@ -145,7 +158,8 @@
   std::vector<std::string> args = Texts(pitch);
   args.push_back(";");
   for (const std::string& s : Texts(amplitude)) args.push_back(s);
-  const auto numpy = Named(Oracle("voice", args), "voice")[0].values;
+  // Four numbers in this order: deviation, jitter, shimmer and the vibrato of the region.
+  const std::vector<double> numpy = OracleNumbers("voice", args, 4);
   EXPECT_NEAR(v[2], numpy[0], 1e-3);  // deviation
   EXPECT_NEAR(v[3], numpy[1], 1e-3);  // jitter
   EXPECT_NEAR(v[4], numpy[2], 1e-5);  // shimmer
